On POSIX systems, writePrivateFile deletes the existing file before the new content is written. If the write then fails, for example because the disk is full, the caller gets an exception and the old content is gone too. For a stored role password that means neither the old nor the new one is left. A failed replacement should leave the previous file as it was, and the name should always hold either the whole old content or the whole new one. A temporary extra file in the same directory is acceptable. Errors must still name the requested path.

On POSIX, writePrivateFile calls checkReplaceable, unlinks path, asks createOwnerOnly for a new file under the same name and then writes into it. The unlink comes first because createOwnerOnly opens with O_EXCL and refuses a name that exists. From the unlink onwards the old content is lost, although nothing has yet shown that the new content can be stored.

Every later failure therefore costs both versions. If createOwnerOnly fails, nothing is left under the name. If write, fsync or close fails, the error branch unlinks the half-written file and throws. The caller learns about the failure, but has nothing to fall back on. A process that is killed in the middle of the loop leaves a truncated file or none, and that time nobody gets an exception.

This matters because of what the function stores. The orbex_db tool uses it to write a role password to a secret file. A password is hard to reconstruct, so losing the old copy because the new one did not fit on the disk is a poor trade.

Take a file that holds "old" and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and let the new content be 10000 bytes long. Under the present lines "old" is unlinked, the first write takes 4096 bytes, the second fails with EFBIG, and the partial file is unlinked. The exception arrives and the name no longer exists. Under the new lines the same two writes go to a different file, that file is removed, the same kind of exception arrives, and the name still holds "old".

The usual remedy fits here: write the content to a new file in the same directory, sync it, and rename it over the target. A rename within one directory stays on one file system and swaps the name atomically, so a reader finds either the old file or the complete new one. The directory permissions it needs are those that unlink and create need already.

I considered truncating the old file in place, or reading it into memory and restoring it after a failure. Truncation loses the old content just as early, and restoring it needs another write on a disk that has just refused one. I also considered mkstemp, but createOwnerOnly already sets the mode on the open file and reads it back, and I want a replacement to pass through that same check.

createOwnerOnly needs two adjustments for this. It now takes the name to create separately from the path to report, so an error during a replacement still mentions the file the caller asked for and not a temporary name. It also returns -1 when the name is taken, because a taken temporary name only calls for another one. createPrivateFile turns that -1 back into the message "it already exists", so creating a file that is already there fails with the same text as now.

The temporary name consists of the directory part of path, ".private-", the process id and a number. I do not append a suffix to the full file name, because a target whose name is close to the file system's length limit would then fail although it works today. For "secret" the directory part is empty, since rfind returns npos and adding 1 to it gives 0. For "/var/lib/x/secret" it is "/var/lib/x/".

The number is there because a process id alone is not enough. Two threads can replace files in one directory at the same time, and a process that was killed may have left its file behind under an id that is later reused. In both cases O_EXCL reports the name as taken and the next number is tried, up to 100 names. I do not delete a file found under such a name, because it may belong to a thread that is still writing it.

Cleanup belongs in a small class, Replacement, because there are now several points of failure with the same duties. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. The write loop can then simply call fail. This also closes a small gap: in the present condition, a failing fsync short-circuits the close, so the descriptor stays open.

The order inside commit matters. fsync comes before the rename, so that the name does not point at a file whose data has not reached the disk. The descriptor member is set to -1 before the result of close is examined, so the destructor cannot close the same number twice. Only after a successful rename is the stored name cleared. fail receives the text of lastError before any destructor runs, so the cleanup calls cannot overwrite errno first.

Some limits remain. The directory itself is not synced, so a power loss right after a successful return may bring back the old file, but it is then the whole old file. Both versions exist side by side for a moment, which needs a little more space than today. A process killed before the rename leaves its temporary file behind, readable by its owner only. A target that appears between checkReplaceable and the rename is replaced by name, and rename does not follow a link there.

The Windows branch opens the target with std::ios::trunc and stays as it is. Replacing an existing file there has different rules, particularly when another program has it open, and this function uses plain streams on that platform. The comment at the top of the source has to change, because it says that the old file is removed first.

A test should run the size limit case in a child process and check three things: the call throws with the requested path in the message, the old content is unchanged, and no ".private-" entry remains in the directory. Another should replace a long content with a short one and with an empty one, and check the exact bytes and an owner-only mode. A bare relative name deserves a case of its own, and so does a directory that already contains a file under the first temporary name. Finally, createPrivateFile on an existing file should still fail with "it already exists".

@@ -2,12 +2,14 @@
  * Creates and replaces files that only their owner can read, reporting failures as
  * std::runtime_error. On POSIX systems both createPrivateFile and writePrivateFile get their
  * descriptor from createOwnerOnly, which insists on making the file itself. writePrivateFile
- * therefore first runs checkReplaceable and removes the old file. The Windows branches use plain
- * streams, and checkReplaceable passes everything there.
+ * runs checkReplaceable, writes the content to a new file in the same directory and renames that
+ * over the old one, so a write that fails leaves the old file as it was. The Windows branches use
+ * plain streams, and checkReplaceable passes everything there.
  */
 #include "server/PrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -33,16 +35,21 @@
     return std::strerror(errno);
 }
 
-// A new file, owner-only from its creation: O_EXCL refuses whatever is there (a link too,
+// A new file `name`, owner-only from its creation: O_EXCL refuses whatever is there (a link too,
 // dangling or not), and the mode is set on the open file, not by a name that could change.
-int createOwnerOnly(const std::string& path)
+// Returns -1 if the name is taken. Any other failure is thrown as one of `path`, the file that
+// the caller was asked for.
+int createOwnerOnly(const std::string& name, const std::string& path)
 {
     // The umask can only take bits away from this mode, so fchmod below sets it exactly. O_CLOEXEC
     // keeps the descriptor from programs started through exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        fail(path, errno == EEXIST ? std::string("it already exists") : lastError());
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return -1;
+        fail(path, lastError());
+    }
     struct stat st
     { };
     // fstat reads the mode back, so a file system that accepts fchmod but still reports group or
@@ -52,11 +59,66 @@
         const std::string why = "it cannot be made readable by its owner only (" + lastError()
                                 + ")";
         ::close(fd);
-        ::unlink(path.c_str());
+        ::unlink(name.c_str());
         fail(path, why);
     }
     return fd;
 }
+
+// The new content of `path` while it is being written: an owner-only file in the same directory,
+// which commit renames over `path`. Without a successful commit the destructor removes it.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path)
+    {
+        // The directory part keeps its slash; for a bare name rfind gives npos, and npos + 1 is 0.
+        // The file name of `path` is left out, as a long one would leave no room for more.
+        const std::string stem = path.substr(0, path.rfind('/') + 1) + ".private-"
+                                 + std::to_string(::getpid()) + "-";
+        // A name can be taken by another thread, or by a process that was killed.
+        for (int i = 0; i < maxNames && fd_ < 0; ++i) {
+            name_ = stem + std::to_string(i);
+            fd_ = createOwnerOnly(name_, path_);
+        }
+        if (fd_ < 0)
+            fail(path_, "no temporary name is free in its directory");
+    }
+
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    void commit()
+    {
+        // The data goes to the disk before the name points at it.
+        if (::fsync(fd_) != 0)
+            fail(path_, lastError());
+        // Forgotten before the result is known: a failed close must not be repeated.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || std::rename(name_.c_str(), path_.c_str()) != 0)
+            fail(path_, lastError());
+        name_.clear();
+    }
+
+private:
+    static constexpr int maxNames = 100;
+
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+};
 #endif
 
 } // namespace
@@ -71,7 +133,9 @@
     if (!out)
         throw std::runtime_error("cannot create " + path);
 #else
-    const int fd = createOwnerOnly(path);
+    const int fd = createOwnerOnly(path, path);
+    if (fd < 0)
+        fail(path, "it already exists");
     if (::close(fd) != 0) {
         // Saved before unlink, which may overwrite errno.
         const std::string why = lastError();
@@ -116,11 +180,10 @@
         throw std::runtime_error("cannot write " + path);
 #else
     checkReplaceable(path);
-    // The old file is removed, not truncated, because createOwnerOnly refuses an existing name.
-    // ENOENT is fine: there was nothing to replace.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        fail(path, lastError());
-    const int fd = createOwnerOnly(path);
+    // The old file stays whole under its name until commit. A failure before that throws, which
+    // removes only the new file.
+    Replacement file(path);
+    const int fd = file.descriptor();
     std::size_t written = 0;
     // write may take only part of the data: if 4096 of 10000 bytes are accepted, the next call
     // starts at 4096 with 5904 left. A call interrupted by a signal is repeated from the same
@@ -129,19 +192,11 @@
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const std::string why = lastError();
-            ::close(fd);
-            ::unlink(path.c_str());
-            fail(path, why);
-        }
+        if (n <= 0)
+            fail(path, lastError());
         written += std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = lastError();
-        ::unlink(path.c_str());
-        fail(path, why);
-    }
+    file.commit();
 #endif
 }
 
